The GUI tests spell out the full gadget creation call every time they need a simple fixture. The same 64x32 canvas is written out four times, and the 90x24 buttons and 100-pixel-high group panels repeat their sizes in the radio group test and the clean-up test. The few arguments that matter to a test, such as parent, style or position, are lost in eight-argument calls. State each of these common shapes once, so that a test shows only what distinguishes its gadgets. The gadgets created, their order and all checks must stay as they are.

The tests build their gadgets through TGUIDriver::CreateGadget, which takes a class, a text, four numbers for position and size, a parent and a style. In the radio group test, the clean-up test and the canvas tests, most of those arguments are the same from call to call. The canvas call is identical in four places: class GADGET_CANVAS, an empty text, position 0, 0, size 64 by 32, the window as parent and style 0. The buttons in the two gadget tree tests are all 90 by 24 with x at 0, and the three panels are all PANEL_GROUP boxes at y 0 with a height of 100.

The cost is in reading. In the clean-up test the point is who owns whom: inner sits in panel, direct sits in window, and kept sits in another window and must keep its event. Today each parent is the seventh argument of a call that wraps onto a second line, after four numbers that the test does not care about. The radio test already shows the need, because it has a local lambda named radio that hides the button size. It then has to write the same size again for the push button, since the lambda fixes the style as BUTTON_RADIO.

I will add three small functions at file level, just ahead of the first test: AddPanel, AddButton and AddCanvas. Each makes exactly one CreateGadget call and returns its result. The parent comes first in all three, because it is what a reader of these tests looks for. The text, the coordinate that varies and the style follow where they differ between calls. A one-line comment above each function gives the shape, so the fixed size is documented where it is written.

I considered widening only the radio lambda with a style parameter, but a lambda inside one test does nothing for the clean-up test, which needs the same button. One general wrapper with default arguments would be the other extreme. It would have to accept nearly everything CreateGadget accepts, and calls would again be rows of numbers. A gtest fixture class that builds a window and a canvas up front does not fit either, because these tests create different trees, and one of them creates a second window and canvas halfway through.

AddButton takes its style without a default. A default of BUTTON_PUSH would shorten the clean-up test a little, but the radio test has both kinds of button side by side, and there the style is the very thing being tested. Writing BUTTON_RADIO or BUTTON_PUSH at each call keeps that visible. AddPanel needs no style parameter, since every panel it replaces is a PANEL_GROUP, and AddCanvas needs only the window.

Two examples confirm the mapping. At present radio(right, 30) calls CreateGadget with GADGET_BUTTON, "r", 0, 30, 90, 24, right and BUTTON_RADIO. The new call AddButton(right, "r", 30, BUTTON_RADIO) passes the same eight values. The panel named "right" is created now at x 150, y 0, 150 wide and 100 high. AddPanel(window, "right", 150, 150) gives the same box, because the first 150 is x, the second is the width, and 0 and 100 are fixed in the function.

Creation order needs some care. In the clean-up test the second window is created between direct and kept, and I keep it there. In the radio test the panels come first, then a1, a2, b1, b2 and the push button. The selection probably does not depend on that order, but this work should not alter what the tests exercise, so the sequence of CreateGadget calls stays the same in both.

The canvas size deserves attention too, because one test expects GraphicsWidth to be 64 and GraphicsHeight to be 32. Those expectations keep their literal numbers. With the size now inside AddCanvas, the comment above it says 64x32, so anyone who changes the function can see what is being promised. I do not want a shared constant in both places, because the literal in the check states the expected result independently.

Not every gadget should go through these functions. Where the dimensions are themselves the subject of a test, the full call with all its numbers is the clearer form. I therefore limit the functions to the shapes that repeat and give them no extra size parameters for other cases. The names start with Add and sit in the anonymous namespace next to Window, so they should not clash with anything the X headers bring in. The const char* texts convert to the std::string parameter of CreateGadget just as the literals do now.

No new test is needed, since no program behaviour is involved and each existing check remains in place. The test that frees a canvas and then draws in a new window calls AddCanvas twice, which shows that the function holds no state: each call simply makes a new gadget in the window it is given. If an argument were mapped wrongly, the most likely signs would be a failing canvas size check or a radio button landing in the wrong panel's group, and the existing expectations cover both.

@@ -45,6 +45,21 @@
 TGadget* Window(int w = 300, int h = 200) {
     return TGUIDriver::CreateGadget(GADGET_WINDOW, "gui test", 50, 50, w, h, nullptr,
                                     WINDOW_TITLEBAR);
+}
+
+// A captioned group box at the window's top edge, 100 pixels high.
+TGadget* AddPanel(TGadget* window, const char* text, int x, int w) {
+    return TGUIDriver::CreateGadget(GADGET_PANEL, text, x, 0, w, 100, window, PANEL_GROUP);
+}
+
+// A 90x24 button at the left edge of its parent, a window or a panel.
+TGadget* AddButton(TGadget* parent, const char* text, int y, int style) {
+    return TGUIDriver::CreateGadget(GADGET_BUTTON, text, 0, y, 90, 24, parent, style);
+}
+
+// A 64x32 canvas in the window's top-left corner.
+TGadget* AddCanvas(TGadget* window) {
+    return TGUIDriver::CreateGadget(GADGET_CANVAS, "", 0, 0, 64, 32, window, 0);
 }
 
 TEST(Gui, TimerPeriodIsThousandOverHertzRoundedDown) {
@@ -112,19 +127,13 @@
 
 TEST(Gui, RadioButtonsFormOneGroupPerParent) {
     TGadget* window = Window();
-    TGadget* left =
-        TGUIDriver::CreateGadget(GADGET_PANEL, "left", 0, 0, 150, 100, window, PANEL_GROUP);
-    TGadget* right =
-        TGUIDriver::CreateGadget(GADGET_PANEL, "right", 150, 0, 150, 100, window, PANEL_GROUP);
-    auto radio = [](TGadget* panel, int y) {
-        return TGUIDriver::CreateGadget(GADGET_BUTTON, "r", 0, y, 90, 24, panel, BUTTON_RADIO);
-    };
-    TGadget* a1 = radio(left, 0);
-    TGadget* a2 = radio(left, 30);
-    TGadget* b1 = radio(right, 0);
-    TGadget* b2 = radio(right, 30);
-    TGadget* push =
-        TGUIDriver::CreateGadget(GADGET_BUTTON, "push", 0, 60, 90, 24, left, BUTTON_PUSH);
+    TGadget* left = AddPanel(window, "left", 0, 150);
+    TGadget* right = AddPanel(window, "right", 150, 150);
+    TGadget* a1 = AddButton(left, "r", 0, BUTTON_RADIO);
+    TGadget* a2 = AddButton(left, "r", 30, BUTTON_RADIO);
+    TGadget* b1 = AddButton(right, "r", 0, BUTTON_RADIO);
+    TGadget* b2 = AddButton(right, "r", 30, BUTTON_RADIO);
+    TGadget* push = AddButton(left, "push", 60, BUTTON_PUSH);
 
     a1->SetSelected(1);
     b2->SetSelected(1);
@@ -184,15 +193,11 @@
 TEST(Gui, CleanUpDropsTheEventsOfWhatItFrees) {
     Drain();
     TGadget* window = Window();
-    TGadget* panel =
-        TGUIDriver::CreateGadget(GADGET_PANEL, "p", 0, 0, 200, 100, window, PANEL_GROUP);
-    TGadget* inner =
-        TGUIDriver::CreateGadget(GADGET_BUTTON, "in", 0, 0, 90, 24, panel, BUTTON_PUSH);
-    TGadget* direct =
-        TGUIDriver::CreateGadget(GADGET_BUTTON, "direct", 0, 120, 90, 24, window, BUTTON_PUSH);
+    TGadget* panel = AddPanel(window, "p", 0, 200);
+    TGadget* inner = AddButton(panel, "in", 0, BUTTON_PUSH);
+    TGadget* direct = AddButton(window, "direct", 120, BUTTON_PUSH);
     TGadget* other = Window();
-    TGadget* kept =
-        TGUIDriver::CreateGadget(GADGET_BUTTON, "kept", 0, 0, 90, 24, other, BUTTON_PUSH);
+    TGadget* kept = AddButton(other, "kept", 0, BUTTON_PUSH);
     Drain();
     PostEvent(EVENT_GADGETACTION, inner);
     PostEvent(EVENT_GADGETACTION, kept);
@@ -208,7 +213,7 @@
 TEST(Gui, CanvasAsksForPaintOnRequestAndDrawsInItsOwnGraphics) {
     TGraphics* before = CurrentGraphics();
     TGadget* window = Window();
-    TGadget* canvas = TGUIDriver::CreateGadget(GADGET_CANVAS, "", 0, 0, 64, 32, window, 0);
+    TGadget* canvas = AddCanvas(window);
     // The first expose asks for a paint by itself.
     EXPECT_EQ(WaitEventFrom(canvas), EVENT_GADGETPAINT);
     Drain();
@@ -252,7 +257,7 @@
     runs = 0;
     AfterFirstPicture([] { ++runs; });
     TGadget* window = Window();
-    TGadget* canvas = TGUIDriver::CreateGadget(GADGET_CANVAS, "", 0, 0, 64, 32, window, 0);
+    TGadget* canvas = AddCanvas(window);
     TTimer* timer = TTimer::Create(50);
     auto waitFor = [&](int id, void* source) {
         for (int i = 0; i < 100; ++i)
@@ -294,7 +299,7 @@
     ASSERT_TRUE(StartGUI()) << GUIError();
     const int before = ThreadCount();
     TGadget* window = Window();
-    TGadget* canvas = TGUIDriver::CreateGadget(GADGET_CANVAS, "", 0, 0, 64, 32, window, 0);
+    TGadget* canvas = AddCanvas(window);
     ASSERT_EQ(WaitEventFrom(canvas), EVENT_GADGETPAINT);
     PaintCanvas(canvas);
     EXPECT_GT(ThreadCount(), before) << "no renderer's threads to end: the test shows nothing";
@@ -305,7 +310,7 @@
 
     // Another window draws again, with a renderer of its own.
     window = Window();
-    canvas = TGUIDriver::CreateGadget(GADGET_CANVAS, "", 0, 0, 64, 32, window, 0);
+    canvas = AddCanvas(window);
     ASSERT_EQ(WaitEventFrom(canvas), EVENT_GADGETPAINT);
     PaintCanvas(canvas);
     EXPECT_GT(ThreadCount(), before);
